The annual power usage page handles its own failures badly. A successful status that carries no report leaves the page on its loading display with nothing to end it. A report that fails to build while a status is being shown escapes as a raw exception instead of becoming the page's error. If creating the filters throws, the half-made widgets stay behind. A registry failure does not say which page could not open, and a null controller is accepted. Users should see a clear error in these cases, with no stray widgets left.

The state's showStatus is a single call, screen->follow(controller->status()), with no handling of failure around it. The report builder then reads *controller->status().value and goes on to model->title, so it trusts that the optional is filled and that the shared pointer inside it is not null. The comment above the builder admits this: it may be called only while the status holds a report.

The first gap is a success that holds no usable report. I know of PowerUsageScreen::follow that it shows the report only for a success whose value is present and not null, and that any status it does not recognise as success with a value, empty or error falls through to loading. Take LoadStatus::success(nullptr). Under the present lines follow picks Shown::loading and the user watches a spinner for a load that has already finished. Under the new lines loadedReport throws first, and the screen gets Shown::error with a message.

The second gap is a report that cannot be built. If reportRows or the PowerUsageReport constructor throws while follow is showing a success, nothing in showStatus stops the exception. It leaves the state, and the view probably shows the exception's own technical text apart from the report area. The page has a proper error display for exactly this, so I want showStatus to catch the exception and use that display.

For the wording I use load_status::messageOf. It keeps the message of an API exception, and it turns any other exception into the plain sentence meant for an unreadable answer while sending the original text to the log. That suits both cases here, because a success without a report is an answer we cannot use. Writing a new sentence in this class would be worse, since it would probably have no translation. Showing "No Records" would be misleading, because it claims the server answered that there is nothing.

The check for a present report belongs in one place, so I put it in loadedReport, which returns the shared pointer or throws. showStatus calls it for a success before follow, and the builder calls it in place of the bare dereference. Returning the pointer by value also keeps the model alive while the report is being made, even if the status changes in the meantime. A loading, empty or error status skips the check and goes to follow as it does today.

The builder can also be called by the screen itself, for example when it rebuilds the report after a turn of the device. The catch in showStatus does not cover such a call. With no report present, the call now raises a defined exception instead of dereferencing an empty optional, and the comment has to say that such a failure passes to the caller. I considered returning nullptr from the builder, but whether the screen accepts a null report would have to be checked first, so an exception is the safer contract.

The third gap is ownership in makeScreen. Both the screen and the filters widget are created with plain new and without a parent, and then three dropdowns are constructed on the controller. Suppose YearFilterDropdown throws. Under the present lines the screen, the filters widget and the two finished dropdowns are never deleted. Those dropdowns are probably still bound to the controller's lists, and because makeBody has returned nothing, the next build starts again and can leave another set behind.

Holding the two widgets in std::unique_ptr until each has an owner solves this without touching the dropdown lines. I keep made and filters as raw pointers to the owned objects, so the layout and the lambdas read as before. In the same example, unwinding now deletes the filters widget, which takes its child dropdowns with it, and then the screen. Giving the screen the view as its parent would also prevent the leak of the screen, though not of the filters widget, but a half-built child could then appear inside the view, which is a worse result than no page at all.

The hand-over of the filters needs some care. If filters were released in the same call that reads the localized title, the compiler could evaluate the release first, and a failing text lookup would then lose the widget. I therefore read the title into a local variable beforehand and release the widget in the setFilters call. The screen is released only in the return statement, after the language follower and the report builder are installed.

The last gap is in createState, which passes the result of findShared straight to the state. An unregistered controller gives a text such as "Registry: type not registered: " followed by the type name that typeid reports, and nothing in it says what the user was trying to open. The new text is "The annual power usage page cannot open: " followed by that same cause. I keep the cause because the controller's builder may itself look up something missing, and a fixed sentence blaming the controller would then be wrong. The exception type stays core::RegistryError, so code that catches it still works.

A builder registered for the controller may also return null, which findShared hands back without complaint. Under the present lines the state is then made with a null controller, and the first access through it is undefined behaviour. Under the new lines createState throws a RegistryError naming the page before any state exists. Exceptions of other types from the controller's builder pass through as they do now.

Tests should pin four things. A status of success(nullptr) puts the page in its error display with a non-empty message, and a later success with a real model still shows the report. A normal loading, empty or error status looks as it does today. Opening the view without a registered controller gives a failure message that contains both the page's name and the registry's cause, and screen() returns null. A controller builder that returns null gives a failure message as well, not a crash. It also has to be checked that the screen accepts showStatus with an error directly after a report build has thrown, since the catch relies on that.

@@ -3,8 +3,10 @@
  * constructor forces the state to be built, createState hands it the registered controller, and
  * makeBody then creates the screen with its three filters and a report builder. From there the
  * controller drives the page: the filter dropdowns work on it, and showStatus passes its status to
- * the screen, which can call the builder for a fresh report. The view's accessors read through the
- * state, so they return null when there is none.
+ * the screen, which can call the builder for a fresh report. A success without a report, or a
+ * report that cannot be built for showStatus, becomes the screen's error; a failure to make the
+ * state or the screen goes to the view, which shows its text. The view's accessors read through
+ * the state, so they return null when there is none.
  */
 #include "app/ui/view/location/annual_power_usage_view.h"
 
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 class _AnnualPowerUsageViewState : public ReportViewState<AnnualPowerUsageController> {
 public:
     using ReportViewState::ReportViewState;
@@ -38,13 +44,39 @@
     // The assignment keeps the screen for showStatus and the view's accessor as well as returning
     // it, so makeBody has to run before showStatus, which uses the pointer without a test.
     QWidget *makeBody() override { return screen = makeScreen(); }
-    void showStatus() override { screen->follow(controller->status()); }
+    // Whatever keeps the report from being shown becomes the screen's error. messageOf words it
+    // for the user and leaves the technical text to the log.
+    void showStatus() override
+    {
+        const AnnualPowerUsageController::Status &status = controller->status();
+        try {
+            // follow() shows a success without a report as loading, which nothing would end.
+            if (status.isSuccess())
+                loadedReport();
+            screen->follow(status);
+        } catch (const std::exception &error) {
+            screen->showStatus(PowerUsageScreen::Shown::error, load_status::messageOf(error));
+        }
+    }
 
 private:
+    // The report the controller's status holds now, never null; throws when it holds none.
+    std::shared_ptr<AnnualPowerUsageModel> loadedReport() const
+    {
+        const AnnualPowerUsageController::Status &status = controller->status();
+        if (!status.value || !*status.value)
+            throw std::runtime_error("Annual power usage: the status holds no report");
+        return *status.value;
+    }
+
     PowerUsageScreen *makeScreen()
     {
-        auto *made = new PowerUsageScreen(controller->screen);
-        auto *filters = new QWidget;
+        // Neither widget has a parent yet. They are owned here until they are handed over, so a
+        // dropdown that throws leaves no widgets behind.
+        auto owned = std::make_unique<PowerUsageScreen>(controller->screen);
+        auto ownedFilters = std::make_unique<QWidget>();
+        auto *made = owned.get();
+        auto *filters = ownedFilters.get();
         auto *grid = new QGridLayout(filters);
         grid->setContentsMargins(0, 0, 0, 0);
         // The building filter spans both columns of the first row; value type and year share the
@@ -53,24 +85,27 @@
         grid->addWidget(new ValueTypesFilterDropdown(*controller, filters), 1, 0);
         grid->addWidget(new YearFilterDropdown(*controller, filters), 1, 1);
         QWidget *texts = view();
-        made->setFilters(localizedTexts(texts).filterOptions(), filters);
+        // Read before the release: a failing lookup must not lose the filters.
+        const QString title = localizedTexts(texts).filterOptions();
+        made->setFilters(title, ownedFilters.release());
         // The panel is asked for again at every language switch and may be null, so no pointer to
         // it is held here.
         l10n::followLanguage(made, [made, texts] {
             if (FilterPanel *panel = made->filterPanel())
                 panel->setTitle(localizedTexts(texts).filterOptions());
         });
-        // The builder reads the status when it is called, not when it is set. It dereferences the
-        // loaded value without a test, so it may be called only while the status holds a report.
+        // The builder reads the status when it is called, not when it is set, and throws when the
+        // status holds no report. showStatus shows the failure of a build it started; any other
+        // caller of the builder gets the exception itself.
         made->setReportBuilder([this, texts]() -> PowerUsageReport * {
-            const auto &model = *controller->status().value;
+            const auto model = loadedReport();
             PowerUsageReport::Options options;
             options.searchLabel = localizedTexts(texts).search();
             options.card = [](const ReportRow &row) { return AnnualPowerUsageView::card(row); };
             return new PowerUsageReport(model->title, power_usage::reportRows(model->tableDataUpdated),
                                         controller->screen, options);
         });
-        return made;
+        return owned.release();
     }
 };
 
@@ -84,8 +119,18 @@
 
 std::unique_ptr<ViewState> AnnualPowerUsageView::createState() const
 {
-    return std::make_unique<_AnnualPowerUsageViewState>(
-        core::Registry::findShared<AnnualPowerUsageController>());
+    // The view shows the text of what is thrown here, so it names the page before the cause.
+    const std::string cannotOpen = "The annual power usage page cannot open: ";
+    std::shared_ptr<AnnualPowerUsageController> found;
+    try {
+        found = core::Registry::findShared<AnnualPowerUsageController>();
+    } catch (const core::RegistryError &error) {
+        throw core::RegistryError(cannotOpen + error.what());
+    }
+    // The registry passes on a builder's null; the state needs a controller from its start.
+    if (!found)
+        throw core::RegistryError(cannotOpen + "its controller could not be made");
+    return std::make_unique<_AnnualPowerUsageViewState>(std::move(found));
 }
 
 PowerUsageScreen *AnnualPowerUsageView::screen() const
